The canvas works out overlay stacking separately for painting and for presses, so the two can drift apart. Use one stacking order for both, so the overlay drawn on top is tried first. Painting stays unchanged for z values of 0 and above; a negative z paints below 0, matching its press priority.

`paintOverlays` holds its own version of the stacking rule, in two branches. With `zRaised` false it walks `overlays_` directly and skips anything with z above 0. With `zRaised` true it collects the present overlays with z above 0, stable-sorts them by ascending z and paints them. The save, paint and restore sequence is written out in both branches. `overlaysTopFirst` states the same rule in reverse: registry rows reversed, then a stable sort by descending z. Nothing ties the two together, so a change to one can leave a press going to an overlay that is drawn underneath another.

Because both sorts are stable, reading the top-first list backwards gives ascending z with registry order inside each z. That is the painting order, so I let `paintOverlays` walk that list from its end and keep only the overlays whose `zIndex() > 0` matches `zRaised`. Merging the two branches locally would remove the repeated painter calls but still leave two statements of the order. I keep the two passes and the signature, so callers of `paintOverlays` are unaffected.

Take A with z 0, B with z 50, C with z 40 and D with z 0, registered in that order and all present. Today the passes paint A, D and then C, B. The top-first list is B, C, D, A, and read backwards through the filter it gives A, D and then C, B again. A negative z does differ: with A at 0 followed by B at -1, B is painted over A today although A is tried first for a press. Now B goes underneath. The documented z values are 0, 40 and 50, so this probably affects no existing overlay.

Presence is now asked of every overlay in each pass, before that pass paints anything. `isPresent` is const and probably cheap, but it should be checked that no overlay's `paint` changes whether a later one is present. A test should pin down the paint order for mixed and equal z values, and that it is the reverse of the order in which presses are offered.

@@ -412,28 +412,15 @@
     paintOverlays(p, ctx, true);
 }
 
-// Called twice per paint. With zRaised false it paints overlays whose z is 0 or below, in registry
-// order; with true it paints raised ones sorted by z, and stable_sort keeps registry order among
-// equal z. Each overlay paints between save and restore, so its painter changes do not carry over
-// to the next.
+// Called twice per paint: with zRaised false for overlays whose z is 0 or below, with true for
+// raised ones (image layers 40, then text layers 50). Both walk overlaysTopFirst from its end, so
+// what is tried first for a press is painted last. Each overlay paints between save and restore,
+// so its painter changes do not carry over to the next.
 void ImageCanvasView::paintOverlays(QPainter& p, const CanvasContext& ctx, bool zRaised) {
-    if (!zRaised) {
-        // Rows bottom to top; overlays_ keeps the registry's stack order.
-        for (auto& [row, ov] : overlays_) {
-            if (ov->zIndex() > 0 || !ov->isPresent(ctx)) continue;
-            p.save();
-            ov->paint(p, ctx);
-            p.restore();
-        }
-        return;
-    }
-    // Raised overlays in z order (image layers 40, then text layers 50).
-    std::vector<CanvasOverlay*> raised;
-    for (auto& [row, ov] : overlays_)
-        if (ov->zIndex() > 0 && ov->isPresent(ctx)) raised.push_back(ov.get());
-    std::stable_sort(raised.begin(), raised.end(),
-                     [](CanvasOverlay* a, CanvasOverlay* b) { return a->zIndex() < b->zIndex(); });
-    for (CanvasOverlay* ov : raised) {
+    const std::vector<CanvasOverlay*> stack = overlaysTopFirst(ctx);
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        CanvasOverlay* ov = *it;
+        if ((ov->zIndex() > 0) != zRaised) continue;
         p.save();
         ov->paint(p, ctx);
         p.restore();
@@ -478,7 +465,7 @@
 
 // Hit order for input: registry rows reversed, so later rows come first, then a stable sort by
 // descending z. Raised overlays are tried before the rest, and reversed registry order holds
-// within each z.
+// within each z. paintOverlays walks the same order backwards.
 std::vector<CanvasOverlay*> ImageCanvasView::overlaysTopFirst(const CanvasContext& ctx) const {
     std::vector<CanvasOverlay*> out;
     for (auto it = overlays_.rbegin(); it != overlays_.rend(); ++it)
